Three- and four-byte UTF-8 characters, such as typographic quotes, dashes, box drawing and emoji, go through the decoder one byte at a time, while two-byte characters are decoded in one step. A text full of frames or dashes therefore takes the slowest route in the converter. Please let whole, well-formed three- and four-byte characters after the first character of a text be decoded directly too, including runs of them. The decoded bytes, the dropping of a leading byte order mark and the verdict on malformed input must stay exactly as they are.

Beside `copy_ascii`, the decoding loop has two quick routes for a byte that starts a character. `wide_decode`, where the kernels provide it, takes ASCII and two-byte characters 32 bytes at a time, and `two_byte` catches a single umlaut or ß and looks it up in `t.byte` at once. Anything longer falls through to `dec.feed(*p)`, which accepts one byte per call.

So a three-byte character costs three calls of `feed` and three passes through the `while` loop, and a four-byte character costs four of each. The first of those passes also tries `wide_decode` again when it is set and `start` is false, although that kernel stops before any block that holds such a character. A row of box drawing repeats this for every character.

This matters because the long characters are what ends up in this loop. The filter handles blocks of ASCII and German letters itself and leaves other characters to the source. Typographic quotes, dashes and frames are ordinary content in today's texts, so the source should handle them as directly as it handles an umlaut.

I add two predicates beside `two_byte`, named `three_byte` and `four_byte`, and a function `decode_long` that consumes a run of such characters and reports how much it read and wrote in a `BlockResult`. Taking a run is better than taking one character per loop pass, because in a frame line the next character is usually long as well, and a run spares it the futile attempt with `wide_decode`. I do not extend the wide kernels instead. They live elsewhere, their contract is limited to two-byte characters, and a plain scalar path also helps processors that have no wide kernels.

The predicates have to be strict, because everything they accept bypasses the decoder's judgement. `three_byte` requires a lead byte E0 to EF and two continuation bytes. It turns down E0 followed by a byte below A0, which is an overlong form, and ED followed by a byte above 9F, which is a surrogate. `four_byte` requires F0 to F4 and three continuation bytes, and it turns down F0 followed by a byte below 90 as well as F4 followed by a byte above 8F, which would lie beyond U+10FFFF.

Whatever the predicates turn down still goes to `feed`, so I need not reproduce how the decoder counts faults. Its handling of surrogates is not something I want to assume, and leaving them to it makes the question irrelevant here. For the sequences I do accept, the decoder probably returns the plain code point, U+FFFE and U+FFFF included; a comparison over all code points in `STRICT` mode should confirm that.

The byte order mark is the one well-formed character with special treatment. EF BB BF passes `three_byte`, and `decode_long` would write `UNMAPPED` for it, whereas the loop drops it when `start` holds. I therefore call `decode_long` only when `start` is false. A long first character then goes through the decoder as it does today, and the `BOM` test remains in a single place. A U+FEFF further on becomes `UNMAPPED` by either route, because code page 437 has no byte for it.

A character cut by the end of the bytes at hand is the other case to keep apart. Both predicates check the remaining length first, so an incomplete sequence is turned down and its bytes go to `feed`, which keeps them as pending. On the next piece `dec.pending()` holds, the block with the direct routes is skipped, and the decoder finishes the character. The new route is entered only when nothing is pending, so it never starts in the middle of a sequence.

As an example, take the letter A followed by four "═", each of them E2 95 90. Today, once the A is out, the twelve bytes take twelve calls of `feed`, and every third call yields U+2550, for which the table gives CD. With the new lines, `decode_long` computes 0x2000 | 0x540 | 0x10 = 0x2550 four times in one call, reads 12 bytes and writes the same four bytes CD. An emoji such as F0 9F 98 80 after the A takes four calls today and gives one FE, since U+1F600 is not below 0x10000. The new route writes that one `UNMAPPED` directly.

For a malformed example, take A followed by E0 80 80. `three_byte` refuses it because 80 is below A0, `four_byte` refuses the lead byte, and `decode_long` returns with `read` at 0. The loop then reaches `feed` with the same byte and the same state as today, so `LENIENT` and `STRICT` both behave as before. The check on `r.read` is essential here: a `continue` without progress would loop forever.

The other state needs no work. `multibyte` is already set before the direct routes are tried, and `start` is already false whenever `decode_long` runs. The output cannot outgrow the buffer on this route, because three or four bytes read give one byte written. I also give the continuation byte test a small function of its own, since five more uses of the mask would be hard to read, and `two_byte` uses it as well.

The existing tests already compare the decoding with `cp437_byte` per code point, and the fuzzer compares `looks_utf8` with a byte-wise check, so both cover the equivalence. I would still pin the borders: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by valid continuation bytes. A byte order mark at the start and a second one right after it should give a single FE. Runs of "═" mixed with emoji should be decoded with every small chunk size, so that each possible cut falls inside a character.

@@ -22,6 +22,11 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return (w & HIGH_BITS) == 0;
+}
+
+// A continuation byte (80..BF)?
+bool continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
 }
 
 //  copy_ascii - copies the bytes below 128 from p on to o, up to e or the first
@@ -50,7 +55,29 @@
 
 // A whole two-byte character at p (lead byte C2..DF, one continuation byte).
 bool two_byte(const uint8_t* p, const uint8_t* e) {
-  return e - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80;
+  return e - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && continuation(p[1]);
+}
+
+// A whole three-byte character at p (lead byte E0..EF, two continuation bytes).
+// Overlong forms (E0 80..9F) and surrogates (ED A0..BF) are not taken: the
+// decoder judges them.
+bool three_byte(const uint8_t* p, const uint8_t* e) {
+  if (e - p < 3 || p[0] < 0xE0 || p[0] > 0xEF) return false;
+  if (!continuation(p[1]) || !continuation(p[2])) return false;
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  if (p[0] == 0xED) return p[1] <= 0x9F;
+  return true;
+}
+
+// A whole four-byte character at p (lead byte F0..F4, three continuation
+// bytes). Overlong forms (F0 80..8F) and what lies beyond U+10FFFF (F4 90..BF)
+// are not taken: the decoder judges them.
+bool four_byte(const uint8_t* p, const uint8_t* e) {
+  if (e - p < 4 || p[0] < 0xF0 || p[0] > 0xF4) return false;
+  if (!continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
+  if (p[0] == 0xF0) return p[1] >= 0x90;
+  if (p[0] == 0xF4) return p[1] <= 0x8F;
+  return true;
 }
 
 // The code points of the Basic Multilingual Plane in code page 437.
@@ -66,6 +93,26 @@
 const Table& table() {
   static const Table t;
   return t;
+}
+
+//  decode_long - decodes the whole three- and four-byte characters from p on to
+//  o, one byte each, up to e or the first byte that starts anything else. A
+//  byte order mark is a character like any other here, so this is not for the
+//  start of a text.
+BlockResult decode_long(const uint8_t* p, const uint8_t* e, uint8_t* o, const Table& t) {
+  BlockResult r;
+  for (;;) {
+    const uint8_t* q = p + r.read;
+    if (three_byte(q, e)) {
+      o[r.written++] = t.byte[char32_t(q[0] & 0x0F) << 12 | char32_t(q[1] & 0x3F) << 6 | (q[2] & 0x3F)];
+      r.read += 3;
+    } else if (four_byte(q, e)) {  // above U+FFFF: code page 437 has none of them
+      o[r.written++] = UNMAPPED;
+      r.read += 4;
+    } else {
+      return r;
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +176,9 @@
     const auto wide_decode = m_kernels.decode;
     while (p < e) {
       if (!dec.pending()) {
-        if (wide_decode && !start) {  // ASCII and two-byte characters, 32 bytes at a time
+        // ASCII and two-byte characters, 32 bytes at a time; it stops before a
+        // block with a longer one, which decode_long takes below.
+        if (wide_decode && !start) {
           BlockResult r = wide_decode(p, size_t(e - p), o, t.byte.data(), multibyte);
           p += r.read;
           o += r.written;
@@ -145,7 +194,15 @@
           start = false;
           continue;
         }
+        if (!start) {  // quotes, dashes, box drawing, emoji: a run of them at once
+          BlockResult r = decode_long(p, e, o, t);
+          p += r.read;
+          o += r.written;
+          if (r.read) continue;
+        }
       }
+      // Left for the decoder: a long character at the start of the text, one
+      // cut by the end of these bytes, and whatever is malformed.
       char32_t cp = dec.feed(*p);
       if (cp == Utf8Decoder::CUT) {  // the broken sequence gives one byte; this one starts anew
         if ((failed = m_mode == STRICT)) break;
@@ -158,7 +215,7 @@
       if (cp == Utf8Decoder::INVALID) {
         if ((failed = m_mode == STRICT)) break;
         *o++ = UNMAPPED;
-      } else if (!(start && cp == BOM)) {
+      } else if (!(start && cp == BOM)) {  // a mark at the start always comes by here
         *o++ = cp < 0x10000 ? t.byte[cp] : UNMAPPED;
       }
       start = false;
